The sync rule journal tests leave several documented behaviours unchecked. A rule delete or a remote-watch switch whose write fails should leave the file and the store as they were, and should work once there is room. An unresolved data folder should be reported without a load error, and rules should still be usable in memory. The parser should hand on any version, the file order and repeated ids. Reader cases should also cover records lacking a rule or baseline, a repeated rule key and unknown keys, and check whether a journal path is kept. Program behaviour stays unchanged.

The journal is the only durable copy of the user's sync rules, so what matters most is what happens when reading or writing it goes wrong. The header comment of this test file sums up the coverage: failed saves under a file size limit, loads that fail, and commands refused after such a load. The declarations in the program promise somewhat more than that, and I want the tests to hold those promises down.

The first gap is in the commands that write. The command header says that each journal write that fails undoes the command's change. Saving a rule is only one such command. Deleting a rule and switching remote watching write the same file, and each probably has its own undo step, because each changes a different part of the state. A mistake in one of those steps would make a rule disappear from the list while it is still on disk, and it would come back at the next start.

A file size limit is still the right way to provoke the failure, but the limit has to be chosen differently here. A limit slightly above the old file's size makes an additional rule fail, whereas deleting a rule makes the text shorter, so that limit would let the delete through. I use a limit of 8 bytes. Even the journal without any rule starts with {"version":1, which is already longer than 8 bytes, so both the delete and the switch must fail.

Concretely, the store holds one disabled rule "a". Under the limit, delete_sync_rule for "a" has to return an error whose detail contains "File too large", and set_sync_remote_watch with false has to fail in the same way. Afterwards the file's bytes equal the bytes read before, no ".tmp" file remains, the listing gives the same text as before, and reading the switch still answers true.

I make the rule disabled on purpose. The delete command can refuse with a message asking the user to pause the rule first, and I do not want the test to depend on when exactly that applies. With a disabled rule that is not running, the only thing that can stop the delete is the failing write.

The same test then repeats both commands without the limit. This shows that the failure leaves nothing behind that blocks a later attempt, and it also checks the successful result. The file must then be exactly {"version":1,"records":[],"remote_watch_disabled":true}. I compare with the literal text instead of calling the serializer, because a literal also fixes the key order and would notice a flag written the wrong way round.

The second gap is the start without a data folder. The loader takes a Result, so the folder itself may be an error. Its contract says that this is printed in the same form as a load failure but is not kept as a load error. The difference is important to the user: a load error locks every writing command, while a missing folder only means that nothing can be stored. For the failure text "no data folder", which names no error code, the printed line is "Sync rule journal unavailable: error.fallback: no data folder". The load returns false and keeps no path. Saving rule "a" afterwards still succeeds, and the listing then has one entry.

The third gap is the boundary between the parser and the loader. parse_rule_journal reads any version and leaves the decision to the loader, and RuleJournal keeps its records in file order, including repeated ids. When only the loader is exercised, a parser that refuses version 2 itself looks the same from outside as one that hands it on. I therefore feed the parser a journal of version 7 with the rules "b", "a" and "b" again, and expect version 7 and exactly those three records in that order. That journal has no remote_watch_disabled key, so the flag must read as false.

For the reader table I add cases next to the existing ones, since each is a text plus a part of the expected error and needs no new structure. A record needs both its rule and its baseline, so leaving out either must name the missing field. The key "id" given twice inside a rule must be refused as a duplicate field, which extends the strictness to a nested object. The opposite case matters just as much: unknown keys at the top level, in the record and in the rule must still load, because a file written by a later program version may carry them.

The loop over these cases captures standard error, loads, and then takes the load error out of the store. It checks nothing about the journal path, although the return value of the loader is defined by whether that path was set. A load that returned false but left a path behind would be a step towards overwriting a file that could not be read. I want the loop to check the path for every case. For a case without an expected error, both the answer and the path have to be there; for any other case, neither may be.

The unresolved-folder test needs the same four facts: the answer, the printed text, the load error and the path. The test for commands after a failed load also captures standard error around a load. So I put this into one small helper, load_journal, that returns a LoadOutcome, and use it in all three places. The alternative is to repeat the capture calls in the new test, but capture and release must stay paired, and a single place makes that easy to see. The helper takes the same Result parameter as the loader, so callers can pass either a plain path or an error.

The helper stores only has_path instead of the path itself. No check needs the value, and a bool gives a clear message when a comparison fails. The helper also does no asserting of its own, so every expectation stays in the test that cares about it, and SCOPED_TRACE still names the case that fails.

None of the existing checks becomes weaker. In the loop, the separate checks of a true and a false answer become one comparison with whether an error is expected, which accepts the same results. The error text, the printed line and the empty output on success are compared as before. In the test after a failed load, the refusal and the exact printed line for version 2 also remain.

I compare the listing as text through dump_json_lossy, because a readable string is more useful in a failure message and covers the published fields of the snapshot. This relies on the undo restoring the published state completely, which is what the command header promises. The header comment also has to grow, since it describes what the file tests. No program code has to change for any of this, and the new checks only pin down what the declarations already state.

@@ -3,8 +3,10 @@
  * with a golden file, then loaded back into an equal store. The hand-built text must equal the
  * JSON library's lossy dump for awkward names. Malformed journals leave a load error, one line on
  * stderr and an untouched file, while loose baseline entries read as absent values. Saves that
- * fail under a file size limit leave both the old file and the in-memory store as they were. After
- * a failed load, every listing and write command returns that load error.
+ * fail under a file size limit leave both the old file and the in-memory store as they were, and so
+ * do deletes and the remote-watch switch. The parser alone keeps any version, the file order and
+ * repeated ids. A data folder that cannot be resolved is printed but leaves no load error. After a
+ * failed load, every listing and write command returns that load error.
  */
 #include "sync/rules/rule_journal.hpp"
 
@@ -72,6 +74,26 @@
   return found;
 }
 
+// What one load leaves: its answer, what it printed and what the store keeps of it.
+struct LoadOutcome {
+  bool loaded = false;
+  std::string printed;
+  std::optional<std::string> load_error;
+  bool has_path = false;  // later saves have a file to write
+};
+
+LoadOutcome load_journal(SyncRuleRegistry& registry, const Result<fs::path>& data_dir) {
+  LoadOutcome outcome;
+  ::testing::internal::CaptureStderr();
+  outcome.loaded = load_sync_rule_journal(registry, data_dir);
+  outcome.printed = ::testing::internal::GetCapturedStderr();
+  registry.locked([&](SyncRuleState& state) {
+    outcome.load_error = state.load_error;
+    outcome.has_path = state.journal_path.has_value();
+  });
+  return outcome;
+}
+
 TEST(RuleJournalTest, SavesTheGoldenFileAndReadsItBackToAnEqualStore) {
   test::TempDir dir;
   SyncRuleRegistry registry;
@@ -102,6 +124,25 @@
     EXPECT_EQ(loaded.runtimes.at("alpha").status, "waiting");
     EXPECT_EQ(loaded.runtimes.at("beta").status, "paused");
   });
+}
+
+// Which versions and ids are accepted is the loader's decision, so the parser hands on what
+// the text holds.
+TEST(RuleJournalTest, ParserKeepsTheVersionTheFileOrderAndRepeatedIds) {
+  const auto entry = [](const Rule& rule) {
+    return Json{{"rule", write_rule(rule)}, {"baseline", Json::object()}};
+  };
+  const Rule a = valid_rule("a");
+  const Rule b = valid_rule("b");
+  Json journal = Json::object();
+  journal["version"] = 7;
+  journal["records"] = Json::array({entry(b), entry(a), entry(b)});
+
+  const Result<RuleJournal> parsed = parse_rule_journal(dump_json_lossy(journal));
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(parsed->version, 7u);
+  EXPECT_EQ(parsed->records, (std::vector<Record>{Record{b, {}}, Record{a, {}}, Record{b, {}}}));
+  EXPECT_FALSE(parsed->remote_watch_disabled);
 }
 
 // The text is written without building a JSON document; it must still be the bytes the
@@ -209,6 +250,16 @@
                R"(,"baseline":{}})"),
        "invalid sync rule"},
       {"rule as text", journal(R"({"rule":"x","baseline":{}})"), "struct Rule"},
+      {"record without rule", journal(R"({"baseline":{}})"), "missing field `rule`"},
+      {"record without baseline", journal(R"({"rule":)" + rule_a + "}"),
+       "missing field `baseline`"},
+      {"rule key given twice",
+       journal(R"({"rule":{"id":"z",)" + rule_a.substr(1) + R"(,"baseline":{}})"),
+       "duplicate field `id`"},
+      {"unknown keys",
+       R"({"version":1,"later":{"x":[1]},"records":[{"rule":{"later":null,)" + rule_a.substr(1) +
+           R"(,"baseline":{},"later":1}]})",
+       std::nullopt},
       {"text after the value", R"({"version":1,"records":[]} x)", "line 1"},
   };
   for (const Case& c : cases) {
@@ -216,21 +267,18 @@
     test::TempDir dir;
     write_file(dir.path() / "sync-rules.json", c.text);
     SyncRuleRegistry registry;
-    ::testing::internal::CaptureStderr();
-    const bool loaded = load_sync_rule_journal(registry, dir.path());
-    const std::string printed = ::testing::internal::GetCapturedStderr();
-    const std::optional<std::string> load_error =
-        registry.locked([](SyncRuleState& state) { return state.load_error; });
+    const LoadOutcome outcome = load_journal(registry, dir.path());
+    // Only a journal that loads gives later saves a path.
+    EXPECT_EQ(outcome.loaded, !c.error);
+    EXPECT_EQ(outcome.has_path, !c.error);
     if (!c.error) {
-      EXPECT_TRUE(loaded);
-      EXPECT_FALSE(load_error) << *load_error;
-      EXPECT_EQ(printed, "");
+      EXPECT_FALSE(outcome.load_error) << *outcome.load_error;
+      EXPECT_EQ(outcome.printed, "");
       continue;
     }
-    EXPECT_FALSE(loaded);
-    ASSERT_TRUE(load_error);
-    EXPECT_THAT(*load_error, HasSubstr(*c.error));
-    EXPECT_EQ(printed, "Sync rule journal unavailable: " + *load_error + "\n");
+    ASSERT_TRUE(outcome.load_error);
+    EXPECT_THAT(*outcome.load_error, HasSubstr(*c.error));
+    EXPECT_EQ(outcome.printed, "Sync rule journal unavailable: " + *outcome.load_error + "\n");
     // A failed load never rewrites the file it could not read.
     EXPECT_EQ(read_file(dir.path() / "sync-rules.json"), c.text);
   }
@@ -254,6 +302,21 @@
     // The missing flag reads as false.
     EXPECT_FALSE(state.remote_watch_disabled);
   });
+}
+
+// Without a folder nothing can be stored, but the commands are not locked out.
+TEST(RuleJournalTest, AnUnresolvedFolderIsPrintedAndRulesStayInMemory) {
+  SyncRuleRegistry registry;
+  const Result<fs::path> unresolved = unexpected(std::string("no data folder"));
+  const LoadOutcome outcome = load_journal(registry, unresolved);
+  EXPECT_FALSE(outcome.loaded);
+  EXPECT_FALSE(outcome.has_path);
+  EXPECT_FALSE(outcome.load_error);
+  EXPECT_EQ(outcome.printed, "Sync rule journal unavailable: error.fallback: no data folder\n");
+
+  testing::FakeRuleWork work;
+  ASSERT_TRUE(save_sync_rule(registry, work, valid_rule("a")));
+  EXPECT_EQ(list_sync_rules(registry).value().size(), 1u);
 }
 
 TEST(RuleJournalTest, AFailedSaveLeavesTheOldFileByteIdenticalAndTheStoreAsItWas) {
@@ -288,6 +351,40 @@
     // The runtime still has the old name, so the failed edit changed nothing in memory.
     EXPECT_EQ(state.runtimes.at("a").rule.name, "Docs");
   });
+}
+
+// Deleting a rule and switching remote watching write the journal too.
+TEST(RuleJournalTest, AFailedDeleteOrWatchSwitchIsUndoneAndWorksOnceThereIsRoom) {
+  test::TempDir dir;
+  SyncRuleRegistry registry;
+  ASSERT_TRUE(load_sync_rule_journal(registry, dir.path()));
+  testing::FakeRuleWork work;
+  Rule paused = valid_rule("a");
+  paused.enabled = false;
+  ASSERT_TRUE(save_sync_rule(registry, work, paused));
+  const fs::path path = dir.path() / "sync-rules.json";
+  const std::string before = read_file(path);
+  const std::string listed = dump_json_lossy(list_sync_rules(registry).value());
+
+  {
+    // A delete shortens the text, so the limit is below even a journal without rules.
+    test::ScopedFileSizeLimit limit(8);
+    auto deleted = delete_sync_rule(registry, "a");
+    ASSERT_FALSE(deleted);
+    EXPECT_THAT(deleted.error().detail.value_or(""), HasSubstr("File too large"));
+    auto switched = set_sync_remote_watch(registry, false);
+    ASSERT_FALSE(switched);
+    EXPECT_THAT(switched.error().detail.value_or(""), HasSubstr("File too large"));
+  }
+  EXPECT_EQ(read_file(path), before);
+  EXPECT_TRUE(temporaries_in(dir.path()).empty());
+  EXPECT_EQ(dump_json_lossy(list_sync_rules(registry).value()), listed);
+  EXPECT_EQ(set_sync_remote_watch(registry, std::nullopt).value(), true);
+
+  // The same two commands succeed without the limit.
+  ASSERT_TRUE(delete_sync_rule(registry, "a"));
+  ASSERT_TRUE(set_sync_remote_watch(registry, false));
+  EXPECT_EQ(read_file(path), R"({"version":1,"records":[],"remote_watch_disabled":true})");
 }
 
 // A journal of several written pieces that fails after the first of them: the old file
@@ -328,11 +425,11 @@
   const std::string text = R"({"version":2,"records":[]})";
   write_file(dir.path() / "sync-rules.json", text);
   SyncRuleRegistry registry;
-  ::testing::internal::CaptureStderr();
   // Version 2 is refused, so the registry keeps the load error.
-  ASSERT_FALSE(load_sync_rule_journal(registry, dir.path()));
+  const LoadOutcome outcome = load_journal(registry, dir.path());
+  ASSERT_FALSE(outcome.loaded);
   EXPECT_EQ(
-      ::testing::internal::GetCapturedStderr(),
+      outcome.printed,
       "Sync rule journal unavailable: error.fallback: unsupported sync rule journal version\n");
   const AppError load_error{ErrorCode::kErrorFallback, "unsupported sync rule journal version"};
   testing::FakeRuleWork work;
